The coloured cube is drawn from six axis views, but only with its back faces culled. Front-face culling on the cube has no coverage there, so if that mode stopped working, or culled the wrong side, the cube case would still pass. Please cover the cube with front faces culled from the same six views. The face nearest the eye should be open, the other five should show their inner sides in their own colours, and the background beside the cube should stay black. The existing back-face checks must stay as strict as they are.

The cube test calls cRender::SetCullMode(cCullMode::Back) once and then loops over six eyes on the axes, each paired with the colour of the face it looks at. cCullMode also has Front, documented in the renderer header as culling the counter-clockwise faces, and this test never selects it. If Front were mapped to the wrong GL value or ignored by the state cache, the cube test would not notice.

The cube suits this check because its faces are coloured per axis: red for X, green for Y and blue for Z. The cube is also convex, so with its front faces culled the remaining faces do not hide one another. From an axis view, the eye looks through the missing near face and sees the far face with the four side faces around it. The geometry therefore fixes the colour of every pixel I want to read, as it does for the outside views.

Take the eye at (12, 0, 0) and the face towards +Y. DrawCubeColored(6) gives a cube whose faces lie 3 units from the origin, so the centre of that face is (0, 3, 0), at depth 12 from the eye. With a 60 degree field of view over 128 pixels, one unit of slope is 64 / tan(30°), about 110.9 pixels, so the face centre lands about 27.7 pixels from the middle of the window. The near face lies at depth 9 and reaches about 37 pixels from the middle. With Back, the near face covers that pixel and it is red. With Front, the near face is gone and the same pixel must be 0xFF00FF00u, the green of the side face. The far face, at depth 15, reaches only about 22 pixels, so it cannot be the one that is hit.

That gives a simple rule: in each view, the centre of every face except the nearest must show that face's own colour. The opposite face has the same colour as the near one, so its pixel says little about which of the two was drawn. The four side faces make that distinction. I find the pixels with glkit::ScreenPoint, which projects through the viewer's WorldToScreen. This way the test does not need to know which way is up when the camera looks along Y. The middle of the window may round to pixel 63 or 64, but both lie well inside the far face.

I also want the pixel at 3.3 units on the near face's scale to be black, just as the outside views end. It lies about 40 pixels from the middle, beyond the near face's edge, so a ray through it misses the cube whether or not that face is drawn.

Both tests need the same eyes and colours, so I move the table out of the existing test to namespace scope as AxisViews and let both loops read it. The six entries keep their values, and the existing checks keep comparing against v.color. The alternative is to loop over both cull modes inside the existing test, but the expected colours differ by mode, and one body would then mix two sets of rules. A separate test also makes a failure name the mode that broke.

Depth needs some care. ClearTo clears only the colour buffer, and the inner faces lie farther away than a near face drawn earlier. If depth testing is on, old depth values could reject them. I have not confirmed the default depth state, so the new test also clears depth through cRender::Clear in each view, which makes the result independent of earlier draws.

The cull mode must not leak either. The new test pushes the mode before selecting Front and pops it after the loop. Its checks are EXPECTs, so a mismatch does not skip the pop. The comment at the top of the file mentions the six axis views of the cube, so it should now say that they cover both the outside and the inside.

@@ -2,8 +2,8 @@
 // GL), checked by reading pixels back where the geometry fixes them: fills
 // exactly, outlines and dots pixel by pixel (each hit once, so a half-alpha
 // colour blends to 128 everywhere), a disc inside and out, the coloured cube
-// from the six axis views, the grid from a camera, and text ink inside the
-// rectangle that layout answered.
+// from the six axis views, outside and inside, the grid from a camera, and text
+// ink inside the rectangle that layout answered.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -57,6 +57,15 @@
 };
 
 const unsigned Black = 0xFF000000u;
+
+// An eye on each half axis, with the colour of the cube face towards it.
+const struct AxisView
+{
+    cVec3 eye;
+    unsigned color;
+} AxisViews[] = {{cVec3(12, 0, 0), 0xFF0000FFu}, {cVec3(-12, 0, 0), 0xFF0000FFu},
+                 {cVec3(0, 12, 0), 0xFF00FF00u}, {cVec3(0, -12, 0), 0xFF00FF00u},
+                 {cVec3(0, 0, 12), 0xFFFF0000u}, {cVec3(0, 0, -12), 0xFFFF0000u}};
 
 TEST_F(DrawGLTest, FillIsExact)
 {
@@ -147,15 +156,8 @@
 
 TEST_F(DrawGLTest, ColoredCubeShowsTheFacingFaceFromEachAxis)
 {
-    const struct View
-    {
-        cVec3 eye;
-        unsigned color;
-    } views[] = {{cVec3(12, 0, 0), 0xFF0000FFu}, {cVec3(-12, 0, 0), 0xFF0000FFu},
-                 {cVec3(0, 12, 0), 0xFF00FF00u}, {cVec3(0, -12, 0), 0xFF00FF00u},
-                 {cVec3(0, 0, 12), 0xFFFF0000u}, {cVec3(0, 0, -12), 0xFFFF0000u}};
     cRender::SetCullMode(cCullMode::Back);
-    for (const View& v : views)
+    for (const AxisView& v : AxisViews)
     {
         ClearTo(0, 0, 0);
         Viewer->SetLookAtViewProjection(v.eye, cVec3(0, 0, 0), 60, cRect(0, 0, Size, Size), 1, 100);
@@ -175,6 +177,36 @@
         }
         EXPECT_EQ(p[64 * Size + int(half + 3.3f * scale)], Black);
     }
+}
+
+TEST_F(DrawGLTest, ColoredCubeShowsItsInsideWithFrontFacesCulled)
+{
+    cRender::PushCullMode();
+    cRender::SetCullMode(cCullMode::Front);
+    for (const AxisView& v : AxisViews)
+    {
+        ClearTo(0, 0, 0);
+        // Depth too: the inner faces lie behind a near face drawn earlier.
+        cRender::Clear(false, true, cColor::Black, 1);
+        Viewer->SetLookAtViewProjection(v.eye, cVec3(0, 0, 0), 60, cRect(0, 0, Size, Size), 1, 100);
+        cRender::SetViewer(Viewer);
+        cRender::DrawCubeColored(6);
+        const std::vector<unsigned> p = Pixels();
+        for (const AxisView& face : AxisViews)
+        {
+            if (&face == &v) continue; // the near face is culled
+            // The face's centre: 3 units from the origin, where its eye is 12 away.
+            const cVec3 centre(face.eye.x / 4, face.eye.y / 4, face.eye.z / 4);
+            const cVec2 s = glkit::ScreenPoint(*Viewer, centre);
+            EXPECT_EQ(p[int(s.y) * Size + int(s.x)], face.color)
+                << v.eye.x << " " << v.eye.y << " " << v.eye.z << " face " << centre.x << " " << centre.y
+                << " " << centre.z;
+        }
+        // The open near face still bounds the picture.
+        const float half = Size / 2.0f, scale = half / std::tan(30.0f * 3.14159265f / 180) / 9;
+        EXPECT_EQ(p[64 * Size + int(half + 3.3f * scale)], Black);
+    }
+    cRender::PopCullMode();
 }
 
 TEST_F(DrawGLTest, GridFromACamera)
